The normalization tests leave parts of the header's contract unchecked. `split_artist_title_view` has no test, so nothing shows that it splits like `split_artist_title` or that its parts are views into the caller's text. Nothing checks either that a normal form normalizes to itself, that artist names and version words are judged the same from a text and from its normal form, or that a `std::string_view` ending inside a longer text is read only up to its end. Please cover these promises, and add a few missing inputs to the existing tables. The program's behaviour must not change.

The tables here compare one input with one expected output per function. That pins single results well, but the header also promises relations between the functions, and those have almost no coverage. The clearest gap is the split: its loop calls `split_artist_title` and nothing else, while the header declares `split_artist_title_view` as the same split as views into `text`. If the two ever disagree, or if the view version returns views into a temporary, no test here is aimed at noticing it.

The owning split is probably built on the view split, so the values are likely covered indirectly today. That is only an inference about the implementation, however, and a test should not depend on it. Copying a view into a `std::string` straight away also hides the question of which buffer the view refers to. I therefore want direct checks on the view function, both for the values and for the memory that the parts point at.

For the values, I reuse the existing split table instead of writing a second one. `ArtistTitleView` declares no `operator==`, whereas `ArtistTitle` has a defaulted one. A small conversion in the test, `owned`, turns the views into an `ArtistTitle`, so each row's expected value serves both functions. A separate table for views would repeat the same rows, and the two tables could drift apart.

For the memory, `lies_within` checks that a part starts no earlier than the text and ends no later than the text's end. The two pointers may belong to different buffers in exactly the failing case, and the built-in relational operators give no specified result there. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`. An empty part passes without a pointer check, because the header does not say where an empty view has to point, and a default-constructed `std::string_view` is a reasonable result for it.

Lying within the text is weaker than lying at the right place, so one test fixes the positions. In `"  Artist  -   Title  "` the artist starts at offset 2 and the title at offset 14. The present row for this input compares only the strings `Artist` and `Title`. The new test also requires those two offsets from `text.data()`, which a copy in another buffer does not satisfy. It uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing artist fails cleanly.

The second relation is that a normal form is its own normal form. The header describes the output as lower-cased letters and digits joined by single spaces, with combining marks dropped, so a second pass has nothing left to change. For `"\u0301abc"` the present loop checks that the result is `abc`. The new loop also feeds `abc` back in and expects `abc` again. This matters because the header calls these the forms through which every comparison of the matching goes, and a form that shifted on a second pass would make equal texts compare unequal.

The artist form is defined as `normalize_text` without three words, so it should come out the same from the raw text and from its normal form. Take `"Feat."`: today only the raw input is checked, and it gives the empty text. With the new line, `normalize_text` first gives `feat`, and `normalize_artist` of that must also be empty. I also pass the expected artist form through `normalize_artist` once more, since no featuring word is left in it to drop.

`has_version_word` gets the same treatment, because its contract speaks of a whole word of the text's normal form. For `"Radio-Edit"` the normal form is `radio edit`, and both must answer true; for `"Remixes"` both must answer false. I do not add the corresponding claim for `title_core`. Its result can itself look like version decoration, and the header makes no promise about taking the core of a core.

The third gap concerns inputs that end inside a longer text. The functions take `std::string_view`, but the tables pass whole `std::string` objects, where the character after the end is always a terminator. A function that treated `data()` as a C string would still give correct answers on those. The new test cuts prefixes out of `"Song Remix - Title"`, so that reading too far changes the answer.

The values there are easy to follow. The first nine characters are `Song Remi`, which holds no version word and has the core `song remi`. The first ten are `Song Remix`, which holds one and has the core `song`. The first twelve are `Song Remix -`, which lacks the last space of the separator, so there is no artist and the title is the whole prefix. With thirteen characters the separator is complete, so the artist is `Song Remix` and the title is empty. For the artist form I use `featured`: its first four letters are a featuring word, while the whole word is not.

I also want one test that passes the views on to the other functions, because that is the natural use of a split that makes no copies. From `"Artist feat. Other - Song (Live)"` the artist view gives `artist other`, and the title view gives `song live` as its normal form and `song` as its core. It shows that the views returned by one function are valid arguments for the others.

The added table rows each pin something the header states. A decomposed `Cafe\u0301` must match its composed spelling, and `\u2116` becomes `no` through compatibility decomposition. A typographic apostrophe, an underscore and a newline are word breaks. Full-width `FEAT` is still a featuring word, while `Défeat` only contains one. `Credits` and `Defeat` contain `edit` and `feat` inside longer words and must not count. For the split, I add a hyphen that occurs before an en dash, an en dash with nothing before it, an em dash with nothing after it, and a text of spaces only.

For titles, the group rule covers brackets and braces as well as parentheses, so I add `[with Someone]` and `{Radio Edit}`. `(Without You)` must stay, because `without` merely starts with the letters of `with`. An accented `Rémix` after the separator must go like the plain word. I avoid version words that neither the header nor an existing check mentions, because the full word list is not part of the documented contract and I would be guessing at it.

The long run of combining marks already goes through the one-argument `title_core`. I add the overload that takes the normal form, since a caller that already holds that form is its reason to exist, and it should cope with the same costly title. This adds two more linear passes over the text, one to normalize it and one for the core, which should be acceptable beside the existing calls. Everything else stays in place: the existing rows and expectations remain as they are, and the test program needs no new library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace vaskel::matching {
 namespace {
@@ -11,6 +13,23 @@
   std::string input;
   std::string expected;
 };
+
+// The split with parts of its own, comparable with what split_artist_title gives.
+ArtistTitle owned(const ArtistTitleView& split) {
+  ArtistTitle result;
+  if (split.artist) result.artist = std::string(*split.artist);
+  result.title = std::string(split.title);
+  return result;
+}
+
+// Whether `part` refers to characters of `text` itself, not to a copy. An
+// empty part refers to none and may point anywhere.
+bool lies_within(std::string_view part, std::string_view text) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) &&
+         not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 TEST(NormalizeText, KeepsLettersAndDigitsLowerCasedBetweenSingleSpaces) {
   const TextCase cases[] = {
@@ -21,6 +40,11 @@
       {"", ""},
       {"  A   B\t\tC  ", "a b c"},
       {"Ünïcode", "unicode"},
+      {"Cafe\u0301 Noir", "cafe noir"},  // decomposed already
+      {"\u2116 5", "no 5"},              // the numero sign: compatibility letters
+      {"Don\u2019t", "don t"},
+      {"snake_case", "snake case"},
+      {"A\nB", "a b"},
       {"ŁÓDŹ", "łodz"},              // Ł has no decomposition, Ó and Ź do
       {"İstanbul", "istanbul"},      // U+0130 decomposes to I and a mark
       {"ΣΟΦΟΣ", "σοφοσ"},            // no final-sigma context
@@ -37,6 +61,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_text(c.input), c.expected);
+    // A normal form is its own normal form.
+    EXPECT_EQ(normalize_text(c.expected), c.expected);
   }
 }
 
@@ -55,6 +81,7 @@
   const std::string title = with_marks("S", kMarks, "ong (Radio Edit)");
   EXPECT_EQ(normalize_text(title), "song radio edit");
   EXPECT_EQ(title_core(title), "song");
+  EXPECT_EQ(title_core(title, normalize_text(title)), "song");
   EXPECT_TRUE(has_version_word(title));
   EXPECT_EQ(normalize_artist(with_marks("feat. A", kMarks, "rtist")), "artist");
   EXPECT_EQ(normalize_text(with_marks("", kMarks, "")), "");
@@ -64,6 +91,9 @@
   const TextCase cases[] = {
       {"Artist feat. Other", "artist other"},
       {"Feat.", ""},
+      {"A feat. B ft. C", "a b c"},
+      {"\uFF26\uFF25\uFF21\uFF34. X", "x"},  // full-width "FEAT"
+      {"Défeat", "defeat"},
       {"A ft B featuring C", "a b c"},
       {"Featuring", ""},
       {"Feats", "feats"},
@@ -74,6 +104,9 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_artist(c.input), c.expected);
+    // The normal form of the text and the artist form itself lead to the same form.
+    EXPECT_EQ(normalize_artist(normalize_text(c.input)), c.expected);
+    EXPECT_EQ(normalize_artist(c.expected), c.expected);
   }
 }
 
@@ -83,12 +116,14 @@
     bool expected;
   } cases[] = {
       {"Remixes", false}, {"Radio-Edit", true}, {"(Extended Mix)", true}, {"REMASTERED", true},
+      {"Credits", false}, {"Defeat", false},    {"Remix/Remixes", true},  {"Rémix", true},
       {"Megaremix", false}, {"feat. X", true},  {"Soundtrack", true},     {"Chapter 2", false},
       {"", false},         {"Édit", true},     {"live", true},           {"lively", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(has_version_word(c.input), c.expected);
+    EXPECT_EQ(has_version_word(normalize_text(c.input)), c.expected);
   }
 }
 
@@ -101,6 +136,10 @@
       {"A \u2013 B - C", {"A \u2013 B", "C"}},
       {"A \u2014 B \u2013 C", {"A \u2014 B", "C"}},
       {"A \u2014 B", {"A", "B"}},
+      {"A - B \u2013 C", {"A", "B \u2013 C"}},
+      {" \u2013 B", {std::nullopt, "B"}},
+      {"A \u2014 ", {"A", ""}},
+      {"   ", {std::nullopt, ""}},
       {"A-B", {std::nullopt, "A-B"}},
       {" - B", {std::nullopt, "B"}},
       {"A - ", {"A", ""}},
@@ -113,7 +152,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(split_artist_title(c.input), c.expected);
-  }
+    const ArtistTitleView view = split_artist_title_view(c.input);
+    EXPECT_EQ(owned(view), c.expected);
+    EXPECT_TRUE(lies_within(view.artist.value_or(""), c.input));
+    EXPECT_TRUE(lies_within(view.title, c.input));
+  }
+}
+
+TEST(SplitArtistTitleView, PointsAtThePartsInTheText) {
+  const std::string text = "  Artist  -   Title  ";
+  const ArtistTitleView split = split_artist_title_view(text);
+  ASSERT_TRUE(split.artist.has_value());
+  EXPECT_EQ(*split.artist, "Artist");
+  EXPECT_EQ(split.artist->data() - text.data(), 2);
+  EXPECT_EQ(split.title, "Title");
+  EXPECT_EQ(split.title.data() - text.data(), 14);
+}
+
+TEST(SplitArtistTitleView, GivesPartsThatTheOtherFormsTake) {
+  const std::string text = "Artist feat. Other - Song (Live)";
+  const ArtistTitleView split = split_artist_title_view(text);
+  ASSERT_TRUE(split.artist.has_value());
+  EXPECT_EQ(normalize_artist(*split.artist), "artist other");
+  EXPECT_EQ(normalize_text(split.title), "song live");
+  EXPECT_TRUE(has_version_word(split.title));
+  EXPECT_EQ(title_core(split.title), "song");
+}
+
+// Each view ends inside a longer text whose next characters would change the
+// result if they were read.
+TEST(ViewIntoALongerText, IsReadOnlyUpToItsEnd) {
+  const std::string_view text = "Song Remix - Title";
+  EXPECT_EQ(normalize_text(text.substr(0, 7)), "song re");
+  EXPECT_FALSE(has_version_word(text.substr(0, 9)));
+  EXPECT_TRUE(has_version_word(text.substr(0, 10)));
+  EXPECT_EQ(title_core(text.substr(0, 9)), "song remi");
+  EXPECT_EQ(title_core(text.substr(0, 10)), "song");
+  // The separator is whole only with its last space.
+  EXPECT_EQ(split_artist_title(text.substr(0, 12)), (ArtistTitle{std::nullopt, "Song Remix -"}));
+  EXPECT_EQ(split_artist_title(text.substr(0, 13)), (ArtistTitle{"Song Remix", ""}));
+
+  const std::string_view word = "featured";
+  EXPECT_EQ(normalize_artist(word.substr(0, 4)), "");
+  EXPECT_EQ(normalize_artist(word), "featured");
 }
 
 TEST(TitleCore, DropsVersionDecoration) {
@@ -123,6 +204,10 @@
       {"Song (Extended Mix) [2019 Remaster]", "song"},
       {"Song (with Someone)", "song"},
       {"Song (Chapter 2)", "song chapter 2"},
+      {"Song [with Someone]", "song"},
+      {"Song {Radio Edit}", "song"},
+      {"Song (Without You)", "song without you"},
+      {"Song - Rémix", "song"},
       {"Song (feat", "song feat"},
       {"Song Original Mix 2", "song"},
       {"Radio Edit", ""},
